When the new-profile walk fails, its messages rarely say why. If the camera picture cannot be encoded as JPEG, nothing notices and the walk carries on until a later wait. If a wizard step or the main screen does not come up, the failure reports a null pointer but not the screen that is there instead. If the picture never arrives or the profile count is wrong, the message gives no camera state and no names. Make these failures explain themselves, and stop before the walk when the picture is unusable. Keep every existing check as strict.

This test walks through several screens on several devices, so a failure is only useful if it says where the walk stood. At present most of the assertions between the steps are bare. `ASSERT_TRUE(name)`, `ASSERT_TRUE(photo)`, `ASSERT_TRUE(birthday)` and `ASSERT_TRUE(ocean)` each test the result of a `std::dynamic_pointer_cast` on `topScreen()`. A null result can mean that there is no screen at all, that the previous step is still up, or that some other screen has opened. The report is the same in all three cases.

The camera picture has a different weakness. `cameraPicture()` calls `image.save(&buffer, "JPEG", 90)` and ignores the boolean it returns, and it ignores the result of `buffer.open` as well. `SetUp` then hands whatever bytes came back straight to `useScriptedCamera`. On a machine where Qt has no working JPEG support, the camera therefore gets an empty array and the test carries on as if it were ready.

That case shows the cost well. With an empty array, the walk types the name, reaches the photo step, taps "Ta bilde" and waits for `photo->userImage()` to stop being null. An empty JPEG probably never becomes a user image, so the failure appears at `runUntil`, and it prints little more than the text of the lambda. A reader would start looking in the capture code although the cause lies in the test's own preparation.

I want that failure to happen in `SetUp`. `cameraPicture()` returns an empty array when opening the buffer or saving the image fails, so a partly written picture is not passed on either. `SetUp` decodes the bytes again and asserts a size of 640 by 480 before it installs the camera. With no JPEG support the decoded image is null, its size is 0 by 0, and the message reports 0 encoded bytes. GoogleTest skips the test body after a fatal failure in `SetUp`, so the misleading wait is never reached. Decoding covers more than a check for empty bytes would, because it also catches a machine that can write JPEG but not read it.

Asserting inside `cameraPicture()` would be the obvious alternative, but the fatal GoogleTest macros only work in functions that return void, and this one returns a `QByteArray`. A non-fatal failure there would let the walk continue with a bad picture. Returning an empty array and asserting in `SetUp` keeps the function simple and still stops the test.

For the steps, I add a small description of the top screen to the fixture and stream it into the four cast assertions. It uses `typeid` on the screen object, which gives the dynamic type because the screens are polymorphic. The name may be in the compiler's mangled form, but it still contains the class name, and that is enough to recognise the screen. The description must also handle an empty `topScreen()`, since that is one of the situations it has to report. The alternative of trying a cast to each known controller would need extending for every new screen and would say nothing about an unexpected one.

As an example, suppose the tap on "Neste" leaves the name step in place. Today `ASSERT_TRUE(photo)` says that `photo` is false. With the description, the same assertion also says that "Neste" should lead from the name to the photo step, and the type name it prints contains `RegisterNameViewController`. That tells me the transition did not happen, as opposed to a wrong screen having opened. The comparison of `topScreen()` with `picker` after "Ferdig" gets the same help, because two differing pointers say nothing about which screen is still open.

The wait for the picture needs its own information, because by then the right screen is known to be up. `CaptureImageViewController` already exposes `getFrontCameraIfAvailable()`, `session()` and `stillImageOutput()`, so the message can say whether each of these is present. A missing front camera points at the scripted backend, while a present session and output point at the capture itself. I only report presence, since a pointer being set does not prove that the session is running.

For the two size checks on `userProfiles()`, a bare count leaves open which child is missing or extra. Listing the names answers that: a count of 1 after "Ferdig" with only the first child listed means that Nora was not added, while a count of 3 with two Noras would point to a double save. `UserProfile::name()` is optional, and no name marks the built-in default profile, so the list needs a readable substitute for an unset name.

The conditions of the existing checks stay as they are, and the only new condition is the one on the picture in `SetUp`. The streamed messages are evaluated only when an assertion fails, so the descriptions neither touch the camera nor walk the screens during a passing run. The file needs `<string>` and `<typeinfo>` for the new helpers, while everything else comes from headers it already includes.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <string>
+#include <typeinfo>
+
 using namespace oceantest;
 
 namespace {
@@ -26,7 +29,10 @@
     void SetUp() override
     {
         DemoCatalogueWalkOnDevices::SetUp();
-        useScriptedCamera(cameraPicture());
+        const QByteArray picture = cameraPicture();
+        ASSERT_EQ(QImage::fromData(picture).size(), QSize(640, 480))
+            << "the camera picture must survive Qt's JPEG support; encoded bytes: " << picture.size();
+        useScriptedCamera(picture);
     }
 
     // A face-like picture: a round head on a light background, wider than high.
@@ -46,12 +52,41 @@
         painter.end();
         QByteArray data;
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
+        // Empty when it cannot be encoded; SetUp reports that.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+            return {};
         return data;
     }
 
     void saveStep(const QString& name) { saveScreen(QStringLiteral("new-profile-%1").arg(name)); }
+
+    // For failure messages: the class of the screen on top, as the compiler names it.
+    std::string shownScreen() const
+    {
+        const auto screen = topScreen();
+        if (!screen)
+            return "on top: no screen";
+        const auto& shown = *screen;
+        return std::string("on top: ") + typeid(shown).name();
+    }
+
+    // For failure messages: the names of the children the picker lists.
+    static std::string listedChildren(const SelectUserViewController& picker)
+    {
+        QStringList names;
+        for (const auto& profile : picker.userProfiles())
+            names << profile->name().value_or(QStringLiteral("(no name)"));
+        return "listed: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // For failure messages: which parts of its camera the photo step has.
+    static std::string cameraState(const CaptureImageViewController& photo)
+    {
+        const auto part = [](const char* what, bool present) { return std::string(what) + (present ? ": yes" : ": no"); };
+        return part("front camera", CaptureImageViewController::getFrontCameraIfAvailable().has_value())
+            + part(", session", photo.session() != nullptr)
+            + part(", still image output", photo.stillImageOutput() != nullptr);
+    }
 };
 
 } // namespace
@@ -62,11 +97,11 @@
     ASSERT_TRUE(picker);
     window->setRootScreen(picker);
     loop.advance(10);  // the logo intro, then the tiles come in
-    ASSERT_EQ(picker->userProfiles().size(), 1);
+    ASSERT_EQ(picker->userProfiles().size(), 1) << listedChildren(*picker);
 
     tapLabel("Legg til ny bruker");
     const auto name = std::dynamic_pointer_cast<RegisterNameViewController>(topScreen());
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "the add tile opens the name step; " << shownScreen();
     const auto field = std::dynamic_pointer_cast<platform::ui::TextField>(window->firstResponder());
     ASSERT_TRUE(field) << "the keyboard is up";
     for (const QChar c : QStringLiteral("Nora "))
@@ -76,18 +111,18 @@
 
     tapLabel("Neste");
     const auto photo = std::dynamic_pointer_cast<CaptureImageViewController>(topScreen());
-    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo) << "Neste leads from the name to the photo step; " << shownScreen();
     tapLabel("Ta bilde");
     ASSERT_TRUE(loop.runUntil([&] {
         loop.drainPosted();
         return !photo->userImage().isNull();
-    }));
+    })) << "the camera's picture arrives; " << cameraState(*photo);
     loop.advance(1.5);
     saveStep("photo");
 
     tapLabel("Neste");
     const auto birthday = std::dynamic_pointer_cast<RegisterBirthdayViewController>(topScreen());
-    ASSERT_TRUE(birthday);
+    ASSERT_TRUE(birthday) << "Neste leads from the photo to the birthday step; " << shownScreen();
     tapLabel("Velg dag");
     tapLabel("2");
     tapLabel("Velg måned");
@@ -98,8 +133,8 @@
 
     tapLabel("Ferdig");
     loop.advance(2);
-    EXPECT_EQ(topScreen(), picker) << "the picker closed the wizard";
-    ASSERT_EQ(picker->userProfiles().size(), 2);
+    EXPECT_EQ(topScreen(), picker) << "the picker closed the wizard; " << shownScreen();
+    ASSERT_EQ(picker->userProfiles().size(), 2) << "the new child joins the first one; " << listedChildren(*picker);
     const auto child = picker->userProfiles().at(1);
     EXPECT_EQ(child->name(), "Nora");
     EXPECT_EQ(child->dayBirthday(), 1);
@@ -115,7 +150,7 @@
     loop.advance(2);
     settle();
     const auto ocean = std::dynamic_pointer_cast<OceanViewController>(topScreen());
-    ASSERT_TRUE(ocean);
+    ASSERT_TRUE(ocean) << "the new child's photo opens the main screen; " << shownScreen();
     EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), child);
 }
 
